The flash kill test ignores how each timed update ends, so an update that fails by itself, or a `timeout` that cannot run, passes for one killed early. Such runs should fail the test, and an update that finishes should leave the new image.

The loop runs the update under `timeout -s KILL` and throws away what `run` returns. It then looks only at the backup, which may show either version. If the shell cannot find `timeout`, it exits with 127, no update starts, and the backup shows version 3.2.1.1044. The iteration adds one to `old_seen` as if a kill had landed early. An update that refuses to start after an earlier kill, exiting with 1 for instance, is hidden in the same way, although that is damage this test ought to catch.

Only two endings are legitimate: the update finishes with 0, or SIGKILL ends it. I cannot check for the second reliably while `run` turns everything except a normal exit into -1. Some shells replace themselves with the last command they run, so SIGKILL may end the very process that `std::system` waits for. Other shells stay alive and exit with 137. So `run` should return 128 plus the signal number when a signal ended the process, which makes both cases 137. It keeps -1 for a `std::system` call that itself failed. Accepting -1 in the loop instead would also let a crash or a failed `std::system` through.

With the status known, the loop can stop at any ending other than 0 or `128 + SIGKILL` and print the update's output. I want an assertion that ends the test here, because further iterations say little once the update or `timeout` is broken. A status of 127 or 1, ignored today, then fails at once, and a segmentation fault gives 139 on Linux and fails too. A kill gives 137 and goes on to the backup as before.

The status also allows a sharper check of the image. The old version is acceptable after a kill, but not after an update that reported success, so a status of 0 must come with `new_image`. The existing check that one of the two versions is present stays for both endings. A deadline that falls just as the update finishes may give either status, and both are handled. `SIGKILL` needs `<csignal>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,12 @@
   std::ifstream out(out_file);
   std::stringstream text;
   text << out.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  // A shell may replace itself with the command, and a signal then ends what
+  // system() waits for: give the status a shell that stayed would have given.
+  const int code = WIFEXITED(status)     ? WEXITSTATUS(status)
+                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                         : -1;
+  return {code, text.str()};
 }
 
 // The image files in the state's image directory.
@@ -61,7 +67,10 @@
   int old_seen = 0, new_seen = 0;
   for (int i = 0; i < 100; ++i) {
     const std::string delay = std::to_string(ms(random) / 1000.0);
-    run(state, "timeout -s KILL " + delay + " " + update);
+    // Finished or killed, nothing else: an update that fails by itself, or a
+    // `timeout` that cannot run, would otherwise pass for one killed early.
+    const auto [ended, said] = run(state, "timeout -s KILL " + delay + " " + update);
+    ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "update " << i << " ended with " << ended << ":\n" << said;
     ASSERT_EQ(run(state, QX_QXCLI_PATH " flash -a backup -t firmware -f backup.img").first, 0) << i;
     const auto [status, shown] = run(state, QX_QXSIM_PATH " image show backup.img");
     std::filesystem::remove(state.dir() + "/backup.img");
@@ -69,6 +78,9 @@
     const bool old_image = shown.find("version 3.2.1.1044\n") != std::string::npos;
     const bool new_image = shown.find("version 9.9.9.9\n") != std::string::npos;
     EXPECT_TRUE(old_image || new_image) << shown;
+    if (ended == 0) {
+      EXPECT_TRUE(new_image) << "update " << i << " finished without leaving the new image:\n" << shown;
+    }
     old_seen += old_image;
     new_seen += new_image;
     if (new_image) {
